Storing large data through CArchive is needlessly slow. A long string or byte block is copied into the archive's buffer and written to the file one buffer at a time, so a big document causes hundreds of small file writes. Every number also takes a detour through a temporary array, even when the buffer has room for it or already holds it. Large blocks should reach the file in a few big CFile::Write calls, and numbers should be coded directly in the buffer where they fit. The stored bytes, the exceptions and the amount still pending after each call must stay the same.

The cost I want to remove sits in CArchive::Write. Its loop flushes a full buffer, works out nRoom, copies at most nRoom bytes and repeats until nMax is zero. That suits many small values, but a block much longer than the buffer is cut into buffer-sized pieces. Each piece is copied once and then written to the file separately.

A long string shows the effect. Take the default buffer of 4096 bytes, initially empty, and a CString of 1,000,000 units. The prefix takes 10 bytes and the text 2,000,000, so 2,000,010 bytes pass through the loop. The buffer fills and is written out 488 times, and 1162 bytes remain pending. All of the text already lies in one contiguous block in the CString, so nearly all of that copying is avoidable.

The way out is to write from the caller's memory whenever the buffer is empty and the remaining block is longer than the buffer. For the same string, the first pass tops up the buffer after the 10 prefix bytes with 4086 bytes of text. The second pass flushes that buffer and hands 487 buffers' worth, which is 1,994,752 bytes, to m_pFile->Write in one call. The last 1162 bytes are copied into the buffer. That makes two file writes instead of 488, with the same bytes in the same order.

I do not want to pass the whole remainder to the file, although that would be simpler. Today the loop flushes only when more data has to go in, so a block that exactly fills the buffer stays pending. A caller that gives up on the archive, or looks at the file between calls, may depend on how much has been written. Computing the direct part as (nMax - 1) / m_nBufSize * m_nBufSize always leaves between 1 and m_nBufSize bytes for the buffer, which is exactly what the loop leaves today.

The subtraction of one matters at exact multiples. With an empty 128-byte buffer and a block of 256 bytes, the present loop writes 128 bytes and keeps 128. The new expression gives 255 / 128 * 128, which is 128, so again 128 bytes are written and 128 stay pending. A block of 128 bytes does not satisfy nMax > m_nBufSize, so it is only copied, as it is now.

A partly filled buffer has to be topped up first, because the bytes in it precede the new block. The existing copy step does that already. With 28 bytes in a 128-byte buffer and a block of 300, the first pass copies 100 bytes. The second pass flushes, writes 128 bytes directly and buffers the last 72. The loop therefore never needs more than two passes, and I say so in a comment above it.

A larger buffer would also reduce the number of writes, but it would cost memory in every archive and would not help a caller who supplies a small buffer. It would not remove the extra copy either. Writing directly helps with any buffer size, including one of a single byte, where the direct part is simply nMax - 1 bytes.

The second part concerns the fixed-size values. WriteLE builds the bytes in a local array of 8 and passes them to Write, which checks the mode, enters the loop and copies them. ReadLE does the reverse through ReadExactly. For a document made mostly of numbers, that is a lot of work to move 1 to 8 bytes, and in most cases the buffer has the room or already holds the bytes.

So WriteLE encodes at m_lpBufCur when at least nBytes of room remain, and ReadLE decodes from there when at least nBytes are buffered. Otherwise both fall back to the temporary array. Storing 0x1234 as two bytes puts 34 12 in the buffer either way. If only one byte of room is left, the array path lets Write put 34 at the end of the full buffer and 12 at the start of the next one.

The mode check must come first in both functions. Today it happens inside Write and, on the loading side, presumably inside Read beneath ReadExactly. The new short path bypasses those, so without its own RequireMode call, a value stored into a loading archive could overwrite bytes that have been read ahead. Calling RequireMode at the top keeps the same exceptions for a wrong direction or a closed archive. The fallback path checks twice, which is harmless.

Both paths need the same byte loops, so I move these into two file-local helpers, one for encoding and one for decoding. They cannot become members, because the class declaration lives in a header that this work leaves alone. They need only a pointer and a count anyway. The encoder returns the position after the last byte, which is convenient both for advancing m_lpBufCur and for building a sequence of fields.

That helper also tidies the string prefix. The insertion operator currently makes between three and five separate WriteLE calls before the text. I gather the prefix in a small array and pass it to Write once. The longest form is FF, FFFE, FF, FFFF and a 4-byte length, which makes 10 bytes. The thresholds must not move: length 0xFFFE has to take the 4-byte form, since as a 2-byte value it would look like the Unicode marker. Length 300 still gives FF, FE FF, FF, 2C 01, followed by 600 bytes of text.

Failures need a look too. If the direct write throws, the buffer is empty at that moment, so no part of the block is left behind to be written later. The visible difference is in the size of the calls: CFile::Write is virtual, and a derived class will now receive counts larger than the buffer. Its parameter is a UINT, the same type as nMax, so any count fits. I still want to check any override in the program that assumes small pieces.

A test can use a CFile-derived class that records the count of each Write. It should pin the 300-byte case with an empty 128-byte buffer, where one write of 256 bytes replaces two of 128 and 44 bytes stay pending. It should also cover blocks of 128, 256 and 257 bytes, a partly filled buffer, and a user buffer of one byte with numbers crossing its end. Strings of length 0xFE, 0xFF, 0xFFFD and 0xFFFE should keep their exact prefixes and load back unchanged. Finally, storing into a loading archive and loading from a storing one should still throw.

@@ -2,7 +2,9 @@
  * Buffers binary reads or writes of a CFile and encodes values little-endian. The constructor
  * fixes the direction. When loading, m_lpBufCur..m_lpBufMax holds bytes read ahead; when storing,
  * m_lpBufStart..m_lpBufCur holds bytes not yet written. Fixed-size values go through WriteLE and
- * ReadLE, and strings through a length prefix with escapes. RequireBytes checks a decoded length
+ * ReadLE, which code them inside the buffer where they fit, and strings through a length prefix
+ * with escapes. Write sends the whole buffers' worth of a long block to the file straight from the
+ * caller's memory and buffers only the rest. RequireBytes checks a decoded length
  * against what the file still holds before memory is sized from it. Close flushes and detaches,
  * and every later read or write throws.
  */
@@ -18,6 +20,43 @@
 const UINT kMinBufSize = 128;
 // Longest string the archive will build; anything longer is treated as a damaged file.
 const ULONGLONG kMaxStringUnits = 0x3FFFFFFF;
+// Longest prefix EncodeStringPrefix produces: FF, FFFE, FF, FFFF and a 4-byte length.
+const UINT kMaxPrefixBytes = 10;
+
+// Stores the low nBytes bytes of value at pOut, low byte first, and returns the position after
+// them. Example: 0x1234 with nBytes 2 stores 34 12.
+BYTE* EncodeLE(BYTE* pOut, ULONGLONG value, UINT nBytes)
+{
+    for (UINT i = 0; i < nBytes; ++i)
+        *pOut++ = BYTE(value >> (8 * i));
+    return pOut;
+}
+
+// The reverse of EncodeLE; nBytes must be at most 8.
+ULONGLONG DecodeLE(const BYTE* pIn, UINT nBytes)
+{
+    ULONGLONG value = 0;
+    for (UINT i = 0; i < nBytes; ++i)
+        value |= ULONGLONG(pIn[i]) << (8 * i);
+    return value;
+}
+
+// Stores everything that precedes a string's units and returns the position after it; pOut must
+// have room for kMaxPrefixBytes.
+// Example: length 10 gives FF, FE FF, 0A and length 300 gives FF, FE FF, FF, 2C 01.
+BYTE* EncodeStringPrefix(BYTE* pOut, ULONGLONG nLength)
+{
+    pOut = EncodeLE(pOut, 0xFF, 1);
+    pOut = EncodeLE(pOut, 0xFFFE, 2);
+    if (nLength < 0xFF)
+        return EncodeLE(pOut, nLength, 1);
+    pOut = EncodeLE(pOut, 0xFF, 1);
+    // 0xFFFE itself takes the long form, because as a 2-byte value it would read as the marker.
+    if (nLength < 0xFFFE)
+        return EncodeLE(pOut, nLength, 2);
+    pOut = EncodeLE(pOut, 0xFFFF, 2);
+    return EncodeLE(pOut, nLength, 4);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -126,11 +165,25 @@
 {
     RequireMode(FALSE);
     const BYTE* pIn = static_cast<const BYTE*>(lpBuf);
+    // At most two passes: the first may only top up a partly filled buffer, and the next one
+    // flushes it and deals with all that remains.
     while (nMax > 0)
     {
         // Storing keeps m_lpBufMax at the buffer's end, so a full buffer is written out first.
         if (m_lpBufCur == m_lpBufMax)
             Flush();
+        // With nothing buffered ahead of it, a long block goes out from the caller's memory in one
+        // call. 1 to m_nBufSize bytes are always kept back for the buffer, so a block that ends on
+        // a buffer boundary leaves a full buffer pending.
+        // Example with an empty 128-byte buffer: 300 bytes write 256 directly and buffer 44; 256
+        // bytes write 128 directly and buffer 128.
+        if (m_lpBufCur == m_lpBufStart && nMax > m_nBufSize)
+        {
+            UINT nDirect = (nMax - 1) / m_nBufSize * m_nBufSize;
+            m_pFile->Write(pIn, nDirect);
+            pIn += nDirect;
+            nMax -= nDirect;
+        }
         UINT nRoom = UINT(m_lpBufMax - m_lpBufCur);
         UINT nCopy = nMax < nRoom ? nMax : nRoom;
         memcpy(m_lpBufCur, pIn, nCopy);
@@ -193,23 +246,34 @@
 
 void CArchive::WriteLE(ULONGLONG value, UINT nBytes)
 {
+    // Checked before the buffer is touched: a loading archive keeps bytes read ahead in it.
+    RequireMode(FALSE);
+    if (UINT(m_lpBufMax - m_lpBufCur) >= nBytes)
+    {
+        m_lpBufCur = EncodeLE(m_lpBufCur, value, nBytes);
+        return;
+    }
+    // The value crosses the buffer's end, so Write splits it. nBytes must be at most 8, the size
+    // of bytes.
     BYTE bytes[8];
-    // Low byte first: 0x1234 with nBytes 2 writes 34 12. nBytes must be at most 8, the size of
-    // bytes.
-    for (UINT i = 0; i < nBytes; ++i)
-        bytes[i] = BYTE(value >> (8 * i));
+    EncodeLE(bytes, value, nBytes);
     Write(bytes, nBytes);
 }
 
 ULONGLONG CArchive::ReadLE(UINT nBytes)
 {
+    // Checked before the buffer is touched: a storing archive keeps unwritten bytes in it.
+    RequireMode(TRUE);
+    if (UINT(m_lpBufMax - m_lpBufCur) >= nBytes)
+    {
+        const BYTE* lpData = m_lpBufCur;
+        m_lpBufCur += nBytes;
+        return DecodeLE(lpData, nBytes);
+    }
     BYTE bytes[8];
-    // A short read throws endOfFile, so value is never built from missing bytes.
+    // A short read throws endOfFile, so a value is never built from missing bytes.
     ReadExactly(bytes, nBytes);
-    ULONGLONG value = 0;
-    for (UINT i = 0; i < nBytes; ++i)
-        value |= ULONGLONG(bytes[i]) << (8 * i);
-    return value;
+    return DecodeLE(bytes, nBytes);
 }
 
 CArchive& CArchive::operator<<(BYTE by) { WriteLE(by, 1); return *this; }
@@ -248,23 +312,11 @@
 CArchive& CArchive::operator<<(const CString& str)
 {
     ULONGLONG nLength = ULONGLONG(str.GetLength());
-    WriteLE(0xFF, 1);
-    WriteLE(0xFFFE, 2);
-    // Example: length 300 writes FF, FE FF, FF, 2C 01 and then 600 bytes; length 10 writes FF, FE
-    // FF, 0A and then 20 bytes.
-    if (nLength < 0xFF)
-        WriteLE(nLength, 1);
-    else if (nLength < 0xFFFE)
-    {
-        WriteLE(0xFF, 1);
-        WriteLE(nLength, 2);
-    }
-    else
-    {
-        WriteLE(0xFF, 1);
-        WriteLE(0xFFFF, 2);
-        WriteLE(nLength, 4);
-    }
+    BYTE prefix[kMaxPrefixBytes];
+    const BYTE* pEnd = EncodeStringPrefix(prefix, nLength);
+    // Example: length 300 writes a 6-byte prefix and then 600 bytes; length 10 writes a 4-byte
+    // prefix and then 20 bytes.
+    Write(prefix, UINT(pEnd - prefix));
     Write(str.GetString(), UINT(nLength) * 2);  // UTF-16LE is the memory layout on this target
     return *this;
 }
